The Greek text tests of CStringEx check too few inputs. ChangeLang and MakeNonAccent each have a text form and a single-letter form, but the tests try them on mostly different inputs, so the two forms could drift apart unnoticed. ConvertGr2En is tested with Ε, Η, Ι, Ο and Υ only when they are accented. The LIKE patterns for sigma, upsilon and omega are tested from one or two spellings each.

Please make these tests cover both forms on the same texts, the plain capitals, capitals-only accent removal over the full accent list, and more spellings per letter, including an all-capitals name for the phonetic key. What is checked today must stay checked.

The keyboard test calls ChangeLang in two ways. Four checks pass a whole text, and the rest pass one TCHAR. The two groups use mostly different inputs: "kalhmera" goes through the text form only, while u'Έ' and u'Ώ' go through the letter form only. If the letter form lost κ, or the text form stopped treating characters as the letter form does, most of these checks would still pass. The accent test has the same shape: its long accent list goes through the text form, and only u'ό' goes through the letter form.

The two forms are overloads under one name, and their declarations share one description, so the useful statement is that they agree. I write a small template helper, ExpectBothForms, which takes a conversion, a text and the expected text. It checks the whole text, requires equal lengths, and then compares the letter form with the expected character at each position. The conversion is a generic lambda, so the same callable accepts a CString or a TCHAR and overload resolution picks the form.

I considered writing more single-letter checks by hand instead. That would repeat the characters already in the texts and would leave room for the two lists to diverge again. Comparing the two forms only with each other would be weaker still, because both could be wrong in the same way. Holding each form to the written-out expectation avoids that. The four keyboard texts and the two accent texts therefore keep their expected values and simply go through the helper.

For example, take "καλημέρα" with toGreek 0. At present one check says that the whole text becomes "kalhmera". With the helper that check remains, and the letter form is also asked for κ, α, λ, η, μ, έ, ρ and α in turn, which must give k, a, l, h, m, e, r and a. A failure at έ reports position 5, and SCOPED_TRACE adds the text being converted. Without that trace, a failure inside the helper would carry the helper's own line number and would not say directly which call was involved. The length check is an ASSERT, because comparing positions makes no sense once the lengths differ.

Accent removal with capitalsOnly set to 1 is checked today on "Άλφα ώρα" and on u'ό'. The header says that capitals always lose their accent and that small letters do so only when the flag is off. So I run the long accent list with the flag on as well. "άέήίϊΐύϋΰώό ΈΆΊΌΏΎΉ ΪΫ" should keep its small letters and give "άέήίϊΐύϋΰώό ΕΑΙΟΩΥΗ ΪΫ". The letters Ϊ and Ϋ stay as they are, as the check with the flag off already expects.

In the look-alike test, ConvertGr2En receives Έ, Ή, Ί, Ό and Ύ but not the plain Ε, Η, Ι, Ο and Υ. A table that held these five only as accented capitals would pass. The ConvertEn2Gr check already spells out the plain Greek capitals beside their Latin twins, so the reverse direction on that same list is the natural addition: "ΑΒΕΗΙΚΜΝΟΡΤΧΥΖ ο q" gives "ABEHIKMNOPTXYZ o q". The q is in the text because a letter without a look-alike has to come through unchanged.

The phonetic table has "Παπαδόπουλος" with the key ΠΔΠΛΣ. The all-capitals "ΠΑΠΑΔΩΠΟΥΛΟΣ", which also has Ω in place of Ο, belongs in the same table with the same key. It then pins the key itself, which says more than equality between two results, since two empty keys would also be equal.

The LIKE checks matter because a user may type any spelling of a letter and expect the same rows. Today σ and ς are tried for sigma, Ύ for upsilon and ώ for omega. I replace those four lines with a table of spellings and patterns, and I try each spelling as a one-letter text. For omega, v, V, ω, Ω, ώ and Ώ must each give "[vVωΩώΏ]", where the present line proves this for ώ alone. The old inputs are all among the spellings, so nothing is lost. Alpha and pi join the table with their Latin and Greek forms.

The spellings are a separate column rather than being read out of the pattern. The upsilon pattern also contains ϋ, Ϋ and ΰ, and MakeNonAccent leaves Ϋ alone, so I do not want to assume how that letter behaves as input. The expectations for the Latin capitals rest on the header's promise that the pattern works in either keyboard layout and either case. The implementation probably folds the case first, and running the suite will confirm it.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks a conversion that has a text form and a letter form: the text form gives `expected`
+// for the whole text, and the letter form gives the same character at every position.
+template <class Convert>
+void ExpectBothForms(Convert convert, const CString& text, const CString& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(convert(text), expected);
+    ASSERT_EQ(text.GetLength(), expected.GetLength());
+    for (int i = 0; i < text.GetLength(); ++i)
+        EXPECT_EQ(convert(text.GetAt(i)), expected.GetAt(i)) << "position " << i;
+}
+
+} // namespace
+
 TEST(CStringExKeyboard, ChangeLangFollowsTheKeys)
 {
-    EXPECT_EQ(CStringEx::ChangeLang("kalhmera", 1), "καλημερα");
-    EXPECT_EQ(CStringEx::ChangeLang("καλημέρα", 0), "kalhmera");
-    EXPECT_EQ(CStringEx::ChangeLang("ΨΥΧΗ ς", 0), "CYXH w");
-    EXPECT_EQ(CStringEx::ChangeLang("cyxh w", 1), "ψυχη ς");
+    const auto toGreek = [](const auto& typed) { return CStringEx::ChangeLang(typed, 1); };
+    const auto toLatin = [](const auto& typed) { return CStringEx::ChangeLang(typed, 0); };
+    ExpectBothForms(toGreek, "kalhmera", "καλημερα");
+    ExpectBothForms(toLatin, "καλημέρα", "kalhmera");
+    ExpectBothForms(toLatin, "ΨΥΧΗ ς", "CYXH w");
+    ExpectBothForms(toGreek, "cyxh w", "ψυχη ς");
     EXPECT_EQ(CStringEx::ChangeLang(u'Έ', 0), u'W');
     EXPECT_EQ(CStringEx::ChangeLang(u'Ώ', 0), u'W');
     EXPECT_EQ(CStringEx::ChangeLang(u'W', 1), u'Έ');     // first place of W in the Latin keys
@@ -22,12 +40,17 @@
     EXPECT_EQ(CStringEx::ConvertEn2Gr("ABEHIKMNOPTXYZ o q"), "ΑΒΕΗΙΚΜΝΟΡΤΧΥΖ ο q");
     EXPECT_EQ(CStringEx::ConvertGr2En("ΆΑΈΉΊΪΌΎΫ ΒΖΚΜΝΡΤΧ ο Γ"), "AAEHIIOYY BZKMNPTX o Γ");
     EXPECT_EQ(CStringEx::ConvertGr2En("Ώ"), "Ώ");
+    // The plain Greek capitals go back to the Latin ones they came from.
+    EXPECT_EQ(CStringEx::ConvertGr2En("ΑΒΕΗΙΚΜΝΟΡΤΧΥΖ ο q"), "ABEHIKMNOPTXYZ o q");
 }
 
 TEST(CStringExAccents, SmallAndCapitalAccentsGo)
 {
-    EXPECT_EQ(CStringEx::MakeNonAccent("άέήίϊΐύϋΰώό ΈΆΊΌΏΎΉ ΪΫ", 0), "αεηιιιυυυωο ΕΑΙΟΩΥΗ ΪΫ");
-    EXPECT_EQ(CStringEx::MakeNonAccent("Άλφα ώρα", 1), "Αλφα ώρα");
+    const auto allLetters = [](const auto& accented) { return CStringEx::MakeNonAccent(accented, 0); };
+    const auto capitalsOnly = [](const auto& accented) { return CStringEx::MakeNonAccent(accented, 1); };
+    ExpectBothForms(allLetters, "άέήίϊΐύϋΰώό ΈΆΊΌΏΎΉ ΪΫ", "αεηιιιυυυωο ΕΑΙΟΩΥΗ ΪΫ");
+    ExpectBothForms(capitalsOnly, "άέήίϊΐύϋΰώό ΈΆΊΌΏΎΉ ΪΫ", "άέήίϊΐύϋΰώό ΕΑΙΟΩΥΗ ΪΫ");
+    ExpectBothForms(capitalsOnly, "Άλφα ώρα", "Αλφα ώρα");
     EXPECT_EQ(CStringEx::MakeNonAccent(u'ό', 0), u'ο');
     EXPECT_EQ(CStringEx::MakeNonAccent(u'ό', 1), u'ό');
 }
@@ -39,6 +62,7 @@
         const char* key;
     } cases[] = {
         {"Παπαδόπουλος", "ΠΔΠΛΣ"},
+        {"ΠΑΠΑΔΩΠΟΥΛΟΣ", "ΠΔΠΛΣ"},     // capitals without accent, Ω for Ο
         {"Philip", "FLP"},
         {"Αυγουστίνος", "ΑΒΓΣΤΝΣ"},    // ΑΥ before a voiced consonant sounds ΑΒ
         {"Ευτυχία", "ΕΦΤΧ"},           // ΕΥ before Τ sounds ΕΦ
@@ -64,10 +88,22 @@
 {
     EXPECT_EQ(CStringEx::CnvSQLLikeIgnoreKeyb("ab%"), "[aAαΑάΆ][bBβΒ]%");
     EXPECT_EQ(CStringEx::CnvSQLLikeIgnoreKeyb("i"), "[iIιΙίΊϊΪΐ]");
-    EXPECT_EQ(CStringEx::CnvSQLLikeIgnoreKeyb("σ"), "[sSσΣς]");
-    EXPECT_EQ(CStringEx::CnvSQLLikeIgnoreKeyb("ς"), "[sSσΣς]");
-    EXPECT_EQ(CStringEx::CnvSQLLikeIgnoreKeyb("Ύ"), "[yYυΥύΎϋΫΰ]");
-    EXPECT_EQ(CStringEx::CnvSQLLikeIgnoreKeyb("ώ"), "[vVωΩώΏ]");
+    // Each of the spellings, typed alone, gives the whole pattern.
+    struct Letter {
+        const char* spellings;
+        const char* pattern;
+    } letters[] = {
+        {"aAαΑάΆ", "[aAαΑάΆ]"},
+        {"pPπΠ", "[pPπΠ]"},
+        {"sSσΣς", "[sSσΣς]"},
+        {"yYυΥύΎ", "[yYυΥύΎϋΫΰ]"},
+        {"vVωΩώΏ", "[vVωΩώΏ]"},
+    };
+    for (const Letter& l : letters) {
+        const CString spellings(l.spellings);
+        for (int i = 0; i < spellings.GetLength(); ++i)
+            EXPECT_EQ(CStringEx::CnvSQLLikeIgnoreKeyb(CString(spellings.GetAt(i))), l.pattern) << "spelling " << i;
+    }
     EXPECT_EQ(CStringEx::CnvSQLLikeIgnoreKeyb("q"), "[qQqQ]");
     // Wildcards, brackets, digits, quotes and blanks are kept.
     EXPECT_EQ(CStringEx::CnvSQLLikeIgnoreKeyb("1_[*]' \"%"), "1_[*]' \"%");
